Make pelmor-screenshots refuse a command line it cannot use and report failure when its output is incomplete. Today an unreadable `--size`, an option without its value or a missing input file goes unremarked, options placed before the two paths are mistaken for them, and the usage text omits `--other-log`. A run whose pictures could not be written still ends with 0, so a script cannot trust the folder. Wanted: options in any order, `--help`, status 2 with the reason for a bad command line (surplus paths included), and status 1 when a copy, the output folder, a picture or the other log fails.

The tool exists to leave a folder of PNG files that somebody looks at afterwards, often without having watched the run. Its value rests on that folder being complete, or on the run saying that it is not. At present it does neither reliably, and the causes lie at both ends of `main`: how the command line is read, and what becomes of a failure.

The command line is read by position and by `indexOf`. The download is always `arguments[1]` and the output folder always `arguments[2]`, whatever stands there. Each option is looked up by name and used only if another argument follows it. The single check is that there are at least three arguments, counting the program name. Nothing rejects an unknown option, and an option given last without its value is treated as if it had not been given.

Take `--size 1280x720 week.rsx shots`. Under the present lines `arguments[1]` is `--size` and `arguments[2]` is `1280x720`, so the tool makes a folder called `1280x720`, tries to copy a file called `--size`, ignores that this fails, and carries on without a survey. Under the new lines the parser separates options from positional arguments, so the download is `week.rsx`, the folder is `shots` and the size is 1280 by 720.

Take `week.rsx shots --size 1366` as a second example. The split on `x` gives one part, `parts.value(1)` is an empty string, `toInt()` turns it into 0, and the size becomes 1366 by 0. In the new code only a text with exactly two parts sets the size, and `QSize::isEmpty()` is true when either side is zero or less. The run therefore stops with "not a window size: 1366" and status 2. The same test catches words, since `toInt()` gives 0 for text that is not a number.

I use `QCommandLineParser` rather than adding more checks around `indexOf`. It belongs to Qt Core, which the tool already uses, and it handles options in any order, unknown options and missing values with an error text of its own. It also produces the help from the same description that it parses with. That removes the cause of the present mismatch, where the comment at the top names `--other-log` and the usage string does not.

I call `parse()` and not `process()`. The latter ends the program itself with its own status, while this tool already returns 2 for a wrong command line, and I want to keep that value for every refusal. Help is checked before any refusal, so `--help` works without the two paths, prints to standard output and returns 0. The default size moves into the option's definition as its default value, `1366x768`, so there is one place to change it.

Input files are looked for before any window opens. This matters most for the other log, whose path is typed into a file window by a timer that fires every 50 milliseconds until the window takes it. With a path that does not exist the file window probably never accepts, so the tool would hang after most of its work is done. Refusing the path at the start costs one `isFile()` call and names the path. I build the list of inputs from `isSet()` rather than from non-empty values, so that `--compare ""` is refused and not quietly treated as no comparison.

A file can exist and still not be readable, so the check does not replace testing the result of `QFile::copy`. Both copies now go through `copyInto`, which names the source on standard error, and `main` returns 1. Going on would be pointless, because the rest of the run probably asks for `survey.rsx` and `later.rsx` by name. A failing `mkpath` is handled in the same way, since no picture could be written into a folder that is not there.

The pictures are the other half. `save` prints a line when `QPixmap::save` fails, but nothing remembers it. `saveScreen` drops the result altogether. That second case is quite possible: on a platform that does not let a program grab the whole screen, `grabWindow(0)` gives a null pixmap, and saving a null pixmap returns false. The picture is then simply absent. If the folder still holds an earlier run's file of that name, the old picture passes for a new one.

Both functions now hand their pixmap to `writePicture`, which prints the path and increments `missingPictures`. I keep the signatures of `save` and `saveScreen`, so their calls stay as they are. A counter at file scope is not elegant, but passing a collector object to each call would touch the whole of `main` to carry one number. The counter sits in the anonymous namespace of a command-line tool and is touched only on its main thread, where it does no harm.

I do not stop at the first picture that fails. The others are still useful, and one run that names all the failures is better than several runs that find them one by one. At the end the tool prints how many are missing and returns 1. On a system where screen grabs fail, a script that used to see 0 will now see 1. That is a visible change, and it is the one wanted.

There is one more silent gap in the other-log section. `OtherLogDialog` rejects itself when a file cannot be read or holds no vehicle, and the code then finds `log` null and skips two pictures without a word. An `else` now says that the log could not be shown and counts both pictures. This covers a log that exists but is not a usable log, which the check at the start cannot detect.

Command lines of the documented form keep their meaning: the two paths first, then any of the three options with values. What changes for callers is limited to misuse. A third path, until now ignored, is refused, because it is more likely a mistyped option or an unquoted space than something meant. An unknown option is refused for the same reason. Relative paths are still resolved against the working directory, and the log's path is still made absolute before it is typed.

A test should run the program and look at its status and standard error. The cases worth pinning are options before the paths, `--size 1366`, `--size` as the last argument, a missing file for each of the three inputs, and `--help` alone. For the pictures, a folder named `2d-other-log-header.png` placed in the output folder makes that one write fail on any system. A run with a valid `--other-log` should then name that path and end with 1, while the other pictures are still attempted.

@@ -10,6 +10,10 @@
 //
 //   pelmor-screenshots DOWNLOAD.rsx OUTPUT-FOLDER [--size 1366x768] [--compare LATER.rsx]
 //                      [--other-log LOG.txt]
+//
+// Ends with 2 for a command line it cannot use, and with 1 when a file could
+// not be copied, a picture not be written or the other log not be shown; each
+// is told on the standard error output.
 
 #include "acquisition/widgets/LoadDataFile.h"
 #include "app/AppState.h"
@@ -31,6 +35,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -70,20 +75,100 @@
     loop.exec();
 }
 
+// The pictures that could not be taken or written: any makes the run fail.
+int missingPictures = 0;
+
+// Writes one picture; one that cannot be written is told and counted.
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        return;
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    ++missingPictures;
+}
+
 void save(QWidget& window, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path))
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    writePicture(window.grab(), folder, name);
 }
 
 // The whole screen, for windows that stand over others.
 void saveScreen(const QString& folder, const QString& name)
 {
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(folder).filePath(name + QStringLiteral(".png")));
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
+}
+
+// What the command line asks for.
+struct Options {
+    QString download;
+    QString output;
+    QSize size;
+    QString later;    // empty without --compare
+    QString otherLog; // empty without --other-log
+};
+
+// Tells `parser` the command line, for reading it and for its help.
+void describeOptions(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Saves the main window in the states a user goes through as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("download"), QStringLiteral("The saved download to import."),
+                                 QStringLiteral("DOWNLOAD.rsx"));
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The folder for the pictures."),
+                                 QStringLiteral("OUTPUT-FOLDER"));
+    parser.addOption(QCommandLineOption(QStringLiteral("size"), QStringLiteral("Size of the main window."),
+                                        QStringLiteral("WxH"), QStringLiteral("1366x768")));
+    parser.addOption(QCommandLineOption(QStringLiteral("compare"),
+                                        QStringLiteral("A later download of the same street to compare with."),
+                                        QStringLiteral("LATER.rsx")));
+    parser.addOption(QCommandLineOption(QStringLiteral("other-log"),
+                                        QStringLiteral("Another device's log to read and show."),
+                                        QStringLiteral("LOG.txt")));
+}
+
+// Takes the options from the command line read; what is wrong with them, or
+// an empty text.
+QString readOptions(const QCommandLineParser& parser, Options& options)
+{
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2)
+        return QStringLiteral("one download and one output folder are needed");
+    options.download = paths[0];
+    options.output = paths[1];
+
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        options.size = QSize(sides[0].toInt(), sides[1].toInt());
+    if (options.size.isEmpty())
+        return QStringLiteral("not a window size: ") + sizeText;
+
+    options.later = parser.value(QStringLiteral("compare"));
+    options.otherLog = parser.value(QStringLiteral("other-log"));
+    // Looked for before any window opens, not when their turn comes.
+    QStringList inputs{options.download};
+    if (parser.isSet(QStringLiteral("compare")))
+        inputs << options.later;
+    if (parser.isSet(QStringLiteral("other-log")))
+        inputs << options.otherLog;
+    for (const QString& input : inputs) {
+        if (!QFileInfo(input).isFile())
+            return QStringLiteral("no such file: ") + input;
+    }
+    return {};
+}
+
+// Copies a download into the program folder; false, and told, when it fails.
+bool copyInto(const QString& folder, const QString& path, const QString& name)
+{
+    if (QFile::copy(path, QDir(folder).filePath(name)))
+        return true;
+    QTextStream(stderr) << "cannot copy " << path << '\n';
+    return false;
 }
 
 // Lets the work the last click started on a worker end.
@@ -104,28 +189,33 @@
     // an organization so that Qt can tell where they go.
     QCoreApplication::setOrganizationName(QStringLiteral("Pelmor"));
     application.setStyleSheet(ui::styleSheet());
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        QTextStream(stderr)
-            << "usage: pelmor-screenshots DOWNLOAD.rsx OUTPUT-FOLDER [--size WxH] [--compare LATER.rsx]\n";
+    QCommandLineParser parser;
+    describeOptions(parser);
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (parser.isSet(QStringLiteral("help"))) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    Options options;
+    const QString refusal = parsed ? readOptions(parser, options) : parser.errorText();
+    if (!refusal.isEmpty()) {
+        QTextStream(stderr) << refusal << "\n\n" << parser.helpText();
         return 2;
     }
-    QSize size(1366, 768);
-    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
-    if (sizeAt > 0 && sizeAt + 1 < arguments.size()) {
-        const QStringList parts = arguments[sizeAt + 1].split(QLatin1Char('x'));
-        size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
-    }
-    const QString output = arguments[2];
-    QDir().mkpath(output);
+    const QSize size = options.size;
+    const QString output = options.output;
+    if (!QDir().mkpath(output)) {
+        QTextStream(stderr) << "cannot make the folder " << output << '\n';
+        return 1;
+    }
 
     QTemporaryDir folder;
     store::initDatabaseFolder(folder.path());
-    QFile::copy(arguments[1], QDir(folder.path()).filePath(QStringLiteral("survey.rsx")));
-    const qsizetype compareAt = arguments.indexOf(QStringLiteral("--compare"));
-    const bool comparing = compareAt > 0 && compareAt + 1 < arguments.size();
-    if (comparing)
-        QFile::copy(arguments[compareAt + 1], QDir(folder.path()).filePath(QStringLiteral("later.rsx")));
+    if (!copyInto(folder.path(), options.download, QStringLiteral("survey.rsx")))
+        return 1;
+    const bool comparing = !options.later.isEmpty();
+    if (comparing && !copyInto(folder.path(), options.later, QStringLiteral("later.rsx")))
+        return 1;
 
     app::AppState state;
     state.databaseFolder = folder.path();
@@ -243,13 +333,12 @@
         window.printControls()->reportWindow()->hide();
     }
 
-    const qsizetype otherLogAt = arguments.indexOf(QStringLiteral("--other-log"));
-    if (otherLogAt > 0 && otherLogAt + 1 < arguments.size()) {
+    if (!options.otherLog.isEmpty()) {
         // The log named in the file window as soon as it opens, then read.
         window.tabs()->setCurrentIndex(0);
         QTimer poll;
         QObject::connect(
-            &poll, &QTimer::timeout, [path = QFileInfo(arguments[otherLogAt + 1]).absoluteFilePath()] {
+            &poll, &QTimer::timeout, [path = QFileInfo(options.otherLog).absoluteFilePath()] {
                 // The whole path typed, as a user can, until the window takes it.
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     auto* files = qobject_cast<QFileDialog*>(top);
@@ -274,6 +363,10 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             settle();
             save(window, output, QStringLiteral("2d-other-log-header"));
+        } else {
+            // Its window and the survey header are the two pictures missed.
+            QTextStream(stderr) << "cannot show the log " << options.otherLog << '\n';
+            missingPictures += 2;
         }
     }
 
@@ -297,5 +390,9 @@
     windows.openDeletion();
     saveScreen(output, QStringLiteral("9b-deletion"));
     windows.returnToProgram();
+    if (missingPictures > 0) {
+        QTextStream(stderr) << "pictures missing: " << missingPictures << '\n';
+        return 1;
+    }
     return 0;
 }
